When a cases file's header holds a name that is not a column, the error quotes the name and lists the columns, but leaves the user to spot the slip. Names such as `lpp_b` or `Lpp/B` for `lpp-b` are easy to write. A file whose first row is numbers gets the same bare message, even when a commented header above it was skipped over a misspelled name. The error should also say which column was probably meant, or that the header is missing, and point to such a comment. Its present wording and the set of accepted files stay as they are.

The unknown-column branch of readHeader builds the string known from the columns that are not refused, and then calls lineError with the quoted field and that list. The message is correct, but it treats every unknown name alike. A name that is one character away from a column gets the same text as a name that has nothing to do with any column, so the user has to compare the two by eye.

Near misses are easy to produce in this program. The table of inputs gives each value a tool name, a Python keyword and a symbol, so the ratio of length to breadth is lpp-b, lpp_b and Lpp/B in turn. Only the first of these is the column's name. Somebody who writes a data frame with the keywords as its column names, or copies the symbol from a chart title, therefore ends in this branch.

The second source of confusion is the commented header. The loop in readHeader accepts a comment as the header when namesColumns says so, which serves numpy's savetxt. When namesColumns says no, the loop continues as for any comment. The next non-comment line is then the first row of numbers, and it is read as the header. The error complains about a number on that line, while the actual slip is in the comment above it.

Take the header lpp,lpp_b in ships.csv, with lpp and lpp-b among the columns. Today the message is "ships.csv:1: unknown column 'lpp_b' (the columns are ...)", with the list in place of the dots. With the change the same text is followed by "; did you mean lpp-b?". foldName turns the underscore into a hyphen, so the edit distance to lpp-b is 0 and that column is chosen.

Now take "# Lpp,Cb" on line 1 and "180,0.8" on line 2, with lpp and cb among the columns and lpp required. Today the comment is skipped and the error on line 2 is only that '180' is an unknown column. With the change the message goes on to say that line 2 is read as the header but holds a number where a name belongs, and that the comment on line 1 may be the header, with 'Lpp' for lpp.

The obvious alternative is to accept the folded spellings outright. I decide against it because namesColumns decides between comment and header by the names it finds. With looser matching, a title such as "# Roll" above a proper header could become the header itself, and a file that reads correctly today would fail. A hint in an error that is thrown anyway cannot change what any accepted file means.

The measure of nearness is the number of single-character insertions, removals and replacements, after folding capitals and the usual stand-ins for a hyphen. One edit is allowed for every four characters of the column's name. A name of two or three characters such as cb, cm or gm then allows none, which matters because cb and cm differ by a single letter and a guess between them would be worthless. For bk-length two edits are allowed, enough for the swapped letters in bk-lenght.

Some columns should not be offered at all. A refused column is already left out of the printed list, so suggesting one would only lead to the next error. A column that another field of the same header names exactly is left out too: for lpp,Lpp the suggestion lpp would create a duplicate. When two columns are equally near, nearestColumn returns an empty view and the message keeps its present form, since a coin toss is no help.

I deliberately do not strip a unit written after a name. It is tempting to read "Speed [kn]" as speed, but the program takes the speed in m/s, and a suggestion to rename that column would turn an error into wrong numbers. Such a header keeps the list of columns alone. Its folded text is five characters longer than speed, which allows only one edit, so the length check rejects it without a special case.

For the commented line, a single near miss is not enough evidence. misspelledName requires that each name in the range given by namedRange is either a column or near one, and it returns an empty string otherwise. A comment like "# lpp, in m" therefore leaves no trace, because "in m" is near nothing. The first misspelled name is the one reported. Once every slip in the comment is corrected, all its names are columns and namesColumns can take it as the header.

The hint from a comment is kept in a local string and is used only when the unknown field parses as a number. If a proper header follows, the string is discarded and nothing changes. If several comments qualify, the last one wins, because a savetxt header stands directly above the rows, while a title stands further up. A comment with an unclosed quote still goes straight to the next line, before its fields are looked at, since fields_ then holds only part of the line.

The cost needs a thought, because a comment line can hold many fields and there is a fuzzer on this reader. misspelledName gives up at once when there are more names than columns, and at the first name that is near nothing. nearestColumn compares lengths before it computes an edit distance, so the distance is computed only for texts about as long as a column's name. No per-row work is involved, since all of this runs while the header is read.

The new text comes after the closing bracket of the list, so the present message survives as a prefix and a check for part of it still holds. A check that compares the whole message for a near miss or a number would see the longer text, and that still has to be looked at in the existing tests. The type of the error and its line number stay, since it still goes through lineError. Callers that loop over next are not concerned, because the header is read in the constructor.

Tests can construct the reader from text, as the present ones do. They should pin the suggestion for lpp_b, Lpp/B and bk-lenght, its absence for an unrelated name, and its absence for the second field of lpp,Lpp. For numbers they should cover a file with no header at all, one under a misspelled commented header, and one under an ordinary prose comment, where the comment must not be mentioned. One more case should show that a misspelled commented header above a proper header still reads without an error.

@@ -4,7 +4,9 @@
  * only the unconsumed tail plus the newest block. Because fill drops consumed bytes, views of a
  * line and fields_ are good only until the next read. The constructor reads the header and maps
  * each column to a field position. It refuses unknown, duplicate, missing, half-grouped and
- * refused columns. next then moves one data row at a time, filling values_ and filled_. Every
+ * refused columns. The error for an unknown column also names the column it probably stands for,
+ * or says that the line holds a number where the header belongs.
+ * next then moves one data row at a time, filling values_ and filled_. Every
  * error throws an InputError naming the file, the line and, when known, the column.
  */
 #include "rolldamp/io/cases_reader.h"
@@ -27,6 +29,9 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kReadBytes = 65536;
+// A misspelled name may differ from a column's by one edit for every so many characters of the
+// column's name. Names shorter than this (cb, cm, gm) allow none: one letter tells them apart.
+constexpr std::size_t kCharactersPerEdit = 4;
 
 }  // namespace
 
@@ -203,6 +208,79 @@
     return {end > 1 && fields.front().empty() ? 1 : 0, end};
 }
 
+// A name in the spelling of the columns: small letters, and a hyphen for a blank, an underscore
+// or a slash. Example: "Lpp/B" and "lpp_b" both give lpp-b.
+static std::string foldName(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '_' || c == '/')
+            c = '-';
+    }
+    return folded;
+}
+
+// The fewest characters to insert, remove or replace that turn a into b.
+static std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The column that a field of the header, itself no column's name, probably stands for. Empty
+// when no column is near or two are equally near. Refused columns and those that another of the
+// fields names are not offered.
+static std::string_view nearestColumn(std::string_view field,
+                                      const std::vector<std::string_view>& fields,
+                                      std::span<const CasesColumn> columns) {
+    const std::string given = foldName(field);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const CasesColumn& column : columns) {
+        const std::string_view name = column.name;
+        const std::size_t allowed = name.size() / kCharactersPerEdit;
+        // The lengths alone rule out most names, and any long text, before the distance is needed.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed)
+            continue;
+        const std::size_t edits = editDistance(given, name);
+        if (edits > allowed || edits > fewest || !column.refusal.empty()) continue;
+        if (std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
+        nearest = edits < fewest ? name : std::string_view();
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// The first misspelled name of a commented line that would be the header but for its spelling,
+// as "'Lpp' for lpp". Empty when any of its names is neither a column nor near one.
+static std::string misspelledName(const std::vector<std::string_view>& fields,
+                                  std::span<const CasesColumn> columns) {
+    const auto [first, end] = namedRange(fields);
+    if (end - first > columns.size()) return {};
+    std::string misspelled;
+    for (std::size_t f = first; f < end; ++f) {
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&](const CasesColumn& c) { return c.name == fields[f]; }))
+            continue;
+        const std::string_view nearest = nearestColumn(fields[f], fields, columns);
+        if (nearest.empty()) return {};
+        if (misspelled.empty())
+            misspelled = quoteForMessage(fields[f]) + " for " + std::string(nearest);
+    }
+    return misspelled;
+}
+
 // Whether a commented line, split into fields_, is the header. Every name a column (those
 // refused included), or every required column named: then the header's own checks name
 // what is wrong with it. A comment that starts with a column's name ("# lpp, in m") is
@@ -235,6 +313,8 @@
     if (std::string_view(buffer_).starts_with(kUtf8ByteOrderMark) ||
         (!atEnd_ && fill() && std::string_view(buffer_).starts_with(kUtf8ByteOrderMark)))
         start_ += kUtf8ByteOrderMark.size();
+    // Words for the error below about the last skipped comment that is nearly a header, if any.
+    std::string skippedHeader;
     std::string_view line;
     while (true) {
         // Input with no non-blank line that is not a comment, empty input included, fails here.
@@ -246,7 +326,16 @@
             content = trimBlanks(content.substr(1));
             // A commented line is split only to test it. If it names the columns, the text after #
             // is split again below as the header.
-            if (splitQuotedFields(content, ',', fields_) != FieldError::None || !namesColumns()) continue;
+            if (splitQuotedFields(content, ',', fields_) != FieldError::None) continue;
+            if (!namesColumns()) {
+                // With a misspelled name the header is skipped like any comment, and the first
+                // row of numbers is then taken for the header.
+                const std::string misspelled = misspelledName(fields_, columns_);
+                if (!misspelled.empty())
+                    skippedHeader = "; the comment on line " + std::to_string(line_) +
+                                    " may be the header, with " + misspelled;
+                continue;
+            }
         }
         splitFields(content);
         break;
@@ -275,8 +364,16 @@
             std::string known;
             for (const CasesColumn& c : columns_)
                 if (c.refusal.empty()) known += (known.empty() ? "" : ",") + std::string(c.name);
+            std::string hint;
+            double number = 0.0;
+            const std::string_view nearest = nearestColumn(fields_[f], fields_, columns_);
+            if (!nearest.empty())
+                hint = "; did you mean " + std::string(nearest) + "?";
+            else if (parseNumber(fields_[f], number) == NumberError::None)
+                hint = "; this line is read as the header, but holds a number where a name belongs" +
+                       skippedHeader;
             lineError("unknown column " + quoteForMessage(fields_[f]) + " (the columns are " +
-                      known + ")");
+                      known + ")" + hint);
         }
         if (positions_[column] != kAbsent)
             lineError("column " + std::string(fields_[f]) + " given twice");
